While Shift+F9 is recording, the key buffer is half new and half old, yet the other buffer commands use it as if it were whole. F9 replays the keys just recorded and feeds them back into the recording. Writing the buffer file saves the mixture, and reading it overwrites the keys recorded so far.

During a recording, F9, writing and reading should work with the buffer as it stood before the recording began, and the recording should stay intact. If the F9 keys would leave no slot for the stop key, refuse with a message instead of starting.

A recording has no storage of its own. `StartOrStopRecording` sets `RecordCount` to 1, and from then on the main loop hands each key to `RecordKey`, which stores it in the next slot of `KeyBuf.KeyBuffer`. Until the recording stops, the first slots hold new keys and the remaining slots hold whatever the previous recording left there. Nothing marks the boundary except `RecordCount`.

The other users of the buffer ignore that boundary. `StartPlayback` checks literal mode, a running playback and `KeyPlayed`, but not whether a recording runs. `TakePlayedKey` reads `KeyBuf.KeyBuffer`, `SlotBytes` serialises the same array, and `ReadSlots` writes into it. All three are right when no recording runs and wrong when one does.

F9 is the worst case, because the main loop records played keys as well as typed ones. Suppose the user starts a recording, types `a` and presses F9. Slot 1 holds `a`, slot 2 holds F9 and `RecordCount` is 3. Playback starts at slot 1, so `a` is played and recorded in slot 3, then F9 is played and recorded in slot 4. The played F9 starts nothing because of `KeyPlayed`, but the playback now finds `a` in slot 3 and goes on. It chases the recording until slot 32 is filled, and by then `a` has been typed many times over.

The file commands fail more quietly. Take an old buffer of `h e l l o` followed by an end marker, and a recording that has stored two keys, `p` and `q`. Writing now produces `p q l l o` and the end marker, which is a macro nobody recorded. Reading does the reverse: the slots from the file replace `p` and `q`, and the next key goes into slot 3 of the loaded macro.

What these commands need is a whole buffer, and the last whole one is the buffer as it stood when the recording began. I therefore copy the slots into a file-local `Kept` at that moment, and I let `WholeSlots` return the copy while a recording runs and `KeyBuf.KeyBuffer` otherwise. `ReadSlots` and `SlotBytes` go through `WholeSlots`, so their signatures stay as they are. With no recording running they touch the same array as today.

The opposite arrangement, recording into a private draft and copying it over at the end, also looks natural. But `KeyBuf` is a public structure whose declaration says that slot n is `KeyBuffer[n - 1]` and that `RecordCount` names the slot the next key goes to. Other code and the tests may look at the slots in the middle of a recording. Setting the old buffer aside keeps that contract and leaves the recording path alone.

Simply ignoring F9 and the file commands during a recording would be smaller, but it gives up something useful. When F9 plays the previous buffer, the played keys land in the new recording behind the F9 itself, so a user can build a longer macro on an earlier one. On replay the stored F9 starts nothing, because it is a played key, and the keys after it do the work. The result is what the user saw while recording.

Here is the first example again, with a previous buffer of `x y` and an end marker. After `a` and F9, `RecordCount` is 3, and playback takes `x` and `y` from `Kept.Slots`. They are recorded in slots 3 and 4, and the third kept slot ends the playback. The stop key then goes into slot 5 and becomes the end marker, so the buffer reads `a`, F9, `x`, `y`, end. If the previous buffer is empty, its first slot is an end marker and the playback ends at once.

The kept keys may not fit, and starting anyway would be unpleasant: the recording would end partway while the remaining keys still ran on the text. `StartPlayback` therefore counts the keys before the end marker and adds `RecordCount`. After the playback `RecordCount` would have that value, and it must be at most 32 so that the stop key still has a slot. When F9 is the first key recorded, `RecordCount` is 2, so 30 kept keys fit and 31 do not. A loaded file with no end marker counts as 32 keys and is always refused. The refusal uses a waiting message, and the recording goes on.

A playback can outlive the recording it started in, for example if a loaded macro contains Shift+F9. If `TakePlayedKey` asked `WholeSlots` for each key, it would switch to the other array in the middle of the macro. For that reason `Kept.Playing` is decided once in `StartPlayback` and holds until the playback ends. A macro that stops a recording and then begins another one would still have its kept slots replaced, but that takes a very odd file, and `PlayCount` stays within bounds in any case.

Every way a playback ends must clear both `PlayCount` and `Kept.Playing`, so I put the two into `EndPlayback`. `TakePlayedKey` calls it when the count is out of range, after slot 32 and at an end marker, and `ClearKeyBufferCounters` calls it at start-up. `ResetKeyBuffer` also resets `Kept`, otherwise slots from an earlier session would survive a reset. The order inside `TakePlayedKey` matters: the code is fetched before slot 32 ends the playback, so the last key is still delivered.

Reading a file during a recording has a consequence worth knowing. The loaded keys go into `Kept.Slots`, so F9 can play them into the recording straight away, but once the recording stops, the buffer holds the new recording and not the loaded file. I think that is the right reading of the two commands, since the recording finishes last. The file itself is untouched and can be read again. Writing during a recording likewise saves the older, complete macro.

The treatment of the file's bytes does not change. A short file still fills the missing bytes with `PastEnd`, and a read error still keeps the bytes that arrived before it. Only the destination array depends on whether a recording runs. At start-up the counters have probably been cleared before the file is loaded, so that load should go into `KeyBuf.KeyBuffer` as it does now.

Tests should pin down the `x y` example slot by slot, including that `TakePlayedKey` returns `Ended` after `y`. They should check the limit from both sides, with 30 and with 31 kept keys and F9 as the first recorded key. For the files, a write during a recording should produce the old 128 bytes, and a read should leave the recorded slots alone while F9 plays the loaded keys. One more case should end the recording during a playback and confirm that the remaining keys still come from the kept slots.

@@ -24,9 +24,50 @@
 // What reading past the end of a text file gives.
 constexpr uint8_t PastEnd = 26;
 
-// Reads the slots from path: four bytes per slot, Char first.  A file
-// shorter than 128 bytes leaves the missing bytes at 26; a read error ends
-// the transfer, and the bytes read before it keep their new values.
+using SlotArray = decltype(KeyBufferState::KeyBuffer);
+
+// A recording stores its keys in KeyBuf.KeyBuffer one by one, so until it
+// ends that array is partly new and partly old.  The buffer as it stood
+// when the recording began is kept here meanwhile, for the commands that
+// need a whole one.
+struct KeptBufferState {
+  SlotArray Slots{};
+  // The running playback began during a recording and takes its keys from
+  // Slots, to its end, even when the recording ends first.
+  bool Playing = false;
+};
+KeptBufferState Kept;
+
+bool Recording() { return KeyBuf.RecordCount != 0; }
+
+// The slots that are a whole buffer now: what the file commands read into
+// and write from.
+SlotArray& WholeSlots() {
+  return Recording() ? Kept.Slots : KeyBuf.KeyBuffer;
+}
+
+// The number of keys before the end marker; all slots when there is none.
+int KeysBeforeEnd(const SlotArray& slots) {
+  int keys = 0;
+  while (keys < KeyBufferSlots && !IsEndMarker(slots[size_t(keys)])) ++keys;
+  return keys;
+}
+
+// True when the running recording can take all the kept keys and still has
+// a slot for the key that stops it.
+bool KeptKeysFit() {
+  return KeyBuf.RecordCount + KeysBeforeEnd(Kept.Slots) <= KeyBufferSlots;
+}
+
+void EndPlayback() {
+  KeyBuf.PlayCount = 0;
+  Kept.Playing = false;
+}
+
+// Reads the whole buffer (WholeSlots) from path: four bytes per slot, Char
+// first.  A file shorter than 128 bytes leaves the missing bytes at 26; a
+// read error ends the transfer, and the bytes read before it keep their new
+// values.  A recording that runs keeps its keys.
 // False when the file cannot be opened as a regular file.
 bool ReadSlots(const std::string& path) {
   const int fd = OpenRegularForReading(path);
@@ -46,27 +87,32 @@
   for (size_t i = got; i < FileBytes; ++i) bytes[i] = PastEnd;
   for (size_t i = 0; i < valid; ++i) {
     const size_t slot = i / 4, shift = (i % 4) * 8;
-    uint32_t& code = KeyBuf.KeyBuffer[slot];
+    uint32_t& code = WholeSlots()[slot];
     code = (code & ~(uint32_t(0xFF) << shift)) | uint32_t(bytes[i]) << shift;
   }
   return true;
 }
 
+// The whole buffer (WholeSlots) as the file holds it; never the keys of a
+// recording that still runs, which have no end marker yet.
 std::string SlotBytes() {
   std::string out;
   out.reserve(FileBytes);
-  for (uint32_t code : KeyBuf.KeyBuffer)
+  for (uint32_t code : WholeSlots())
     for (int b = 0; b < 4; ++b) out += char(uint8_t(code >> (8 * b)));
   return out;
 }
 
 }  // namespace
 
-void ResetKeyBuffer() { KeyBuf = KeyBufferState{}; }
+void ResetKeyBuffer() {
+  KeyBuf = KeyBufferState{};
+  Kept = KeptBufferState{};
+}
 
 void ClearKeyBufferCounters() {
   KeyBuf.RecordCount = 0;
-  KeyBuf.PlayCount = 0;
+  EndPlayback();
 }
 
 void StartOrStopRecording() {
@@ -74,6 +120,9 @@
     StopRecording();
     return;
   }
+  // From here on KeyBuffer fills with the new keys; F9 and the file
+  // commands use the kept slots until the recording ends.
+  Kept.Slots = KeyBuf.KeyBuffer;
   KeyBuf.RecordCount = 1;
   ShowMessage(InBuildSet("В конце набора команд снова нажмите Shift+F9."), 22);
 }
@@ -97,6 +146,16 @@
   // playback has already ended): a buffer that holds F9 would otherwise
   // replay itself for ever without reading the keyboard.
   if (PlaybackRunning() || KeyBuf.KeyPlayed) return;
+  // During a recording F9 plays the buffer from before it.  The main loop
+  // records the played keys too, after the F9 itself, which does nothing
+  // when the new recording is played.  Playing the slots being recorded
+  // would feed the recording with its own keys until it is full.
+  const bool recording = Recording();
+  if (recording && !KeptKeysFit()) {
+    ShowMessage(InBuildSet("Прежний набор команд не помещается в буфер!"), 1);
+    return;
+  }
+  Kept.Playing = recording;
   KeyBuf.PlayCount = 1;
 }
 
@@ -105,14 +164,17 @@
 PlayedKey TakePlayedKey() {
   if (KeyBuf.PlayCount == 0) return PlayedKey::NotPlaying;
   if (KeyBuf.PlayCount > KeyBufferSlots) {
-    KeyBuf.PlayCount = 0;
+    EndPlayback();
     return PlayedKey::NotPlaying;
   }
-  const uint32_t code = KeyBuf.KeyBuffer[size_t(KeyBuf.PlayCount - 1)];
+  // Not WholeSlots(): a recording may end before the playback does, and the
+  // keys must come from the same slots to the last one.
+  const SlotArray& slots = Kept.Playing ? Kept.Slots : KeyBuf.KeyBuffer;
+  const uint32_t code = slots[size_t(KeyBuf.PlayCount - 1)];
   ++KeyBuf.PlayCount;
-  if (KeyBuf.PlayCount > KeyBufferSlots) KeyBuf.PlayCount = 0;  // slot 32 was the last
+  if (KeyBuf.PlayCount > KeyBufferSlots) EndPlayback();  // slot 32 was the last
   if (IsEndMarker(code)) {
-    KeyBuf.PlayCount = 0;
+    EndPlayback();
     return PlayedKey::Ended;
   }
   Kbd.KeyEvent = code;
